The kill-during-save test judges a temporary file by its size alone. A file of the right length with wrong bytes passes as complete, and one that is unexpectedly empty halfway through the save passes as incomplete. After the kills at timed moments, the test does not look at temporary files at all.

Please have the test check what an interrupted save leaves beside the world file, both at each stopped step and after each timed kill. There should be at most one temporary file, holding only bytes that the new world begins with, and none once the new world is in place. Failure messages must stay short.

The test promises two things: the world file is always whole, and temporary files do not pile up. The first promise is checked by content, because `whichWorld` compares the whole file with `old_` and `new_`. The second is checked much more weakly. `temporaries` returns only the sizes of the files whose names start with `kTemporaryPrefix`, so no later check can tell a good temporary file from a bad one of the same length.

The step table shows the gap most clearly. The comment on `complete` says that the temporary file holds all new bytes, but the check behind it is `left[0] == size`, which is a statement about length. At "flush" and "rename" the content matters most, because this file is about to become the world. If its bytes are wrong, I want the failure to appear there, and not only at a later step, where the world path itself holds the bad file.

Suppose the save is stopped at "flush" and its file has exactly `size` bytes, but byte 200000 is wrong. Today `left[0] == size` is true and `step.complete` is true, so the expectation holds and the step passes. With a content comparison the same file is described as "not the new world from byte 200000 on", followed by its size in bytes. That is not the expected "whole", so the step fails and says where the fault starts.

The middle write has the opposite problem. Its row has `complete` set to false, so any size other than `size` is accepted. A temporary file of 0 bytes gives `0 == size`, which is false, and false matches the expected false. Only "write:1" has an extra check on the exact size, and there 0 is correct. If half of the writes went nowhere, the middle step would therefore still pass. Under the new description that file is "empty" while the row expects "beginning", and the step fails.

The table also has a `temporary` flag that the checks do not consult. They derive the same fact from `stopAt` and `world` through three branches. I would rather have the table state the expectation and the check read it. One string per row can replace both booleans: "none", "empty", "beginning" or "whole". This follows the way `world` is already expressed as "old" or "new", and it makes the special case for "write:1" an ordinary row.

The description belongs in a fixture method next to `whichWorld`, because it needs both `dir_` and `new_`. It first deals with the number of files: no file is "none", and more than one is reported as a count. For a single file it runs `std::mismatch` against `new_` with both end iterators given. The four-iterator form matters here, because a temporary file longer than the new world must not make the comparison read past the end of `new_`. In that case the comparison stops at the end of `new_`, the position is not the end of the text, and the file is reported as wrong from that byte on.

I considered leaving `temporaries` as it is and comparing bytes only where `complete` is true. That would catch a bad file at "flush" and "rename", but not a partial file whose bytes are already wrong. A save that writes its pieces in order leaves a prefix of the new world at every moment, so the prefix check can apply to all rows. Returning contents from `temporaries` is simple enough, and the places that only ask whether the result is empty or how many entries it has keep working. The cost is reading at most a few megabytes per look, which `whichWorld` already does for the world file.

The files are megabytes long, so the contents must not end up in an assertion message. That is why the method returns a short description and the expectation compares descriptions. On a mismatch the reader sees one of the four words, a file count, or a byte position with a size. I keep the "left before" number in the message while the program is stopped, since it helps to tell a stale file from the save's own.

The stopped state and the state after SIGKILL should be the same, because a stopped process does no more work before the signal ends it. The test already repeats the world check after the kill, so I repeat the temporary check there too. This also ties the result to what a killed save really leaves on disk, which is what the next run has to deal with.

The timed rounds need a looser expectation, because the moment of the kill is not known. If the world is still old, the save may not have created its file yet, may have created it without writing, may be partway through, or may be finished but not renamed. All four descriptions are therefore valid. A file left by the previous round is also possible when the kill comes before the save removes it, and it too is a prefix of the new world. If the world is already new, the rename has taken the temporary file away, so only "none" is right.

Today these rounds look only at the exit status and at `whichWorld`. If a round left two temporary files, one of 65536 bytes and one of 0 bytes, nothing inside the loop would notice. With the new check the description is "2 files", which is not among the allowed words, and the round fails. This relies on the save removing older leftovers before it creates its own file, which the existing comment in the step checks states. The program's save code is probably where to look first if this check ever fails.

I do not want to change the stop points, the number of rounds or the way the program is started. `ChildProcess::waitForExit` reaps the child before it returns a status, so the directory is quiet when the test reads it after a kill. The opening comment of the file should mention the stronger promise, because it currently speaks of temporary files only after the next successful save. No new header is needed, since `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -1,7 +1,9 @@
 // The real program killed (SIGKILL) during its shutdown save of a world of
 // several megabytes, at every step of the save and at moments spread over
-// it: the world file is always the old one or the new one, whole, and the
-// next successful save leaves no temporary file behind.
+// it: the world file is always the old one or the new one, whole. Beside it
+// there is at most one temporary file, which holds the new world or its
+// beginning, and none once the new world is in place. The next successful
+// save leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +46,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The sizes of the temporary files in the directory.
-std::vector<std::uintmax_t> temporaries(const fs::path& dir) {
-    std::vector<std::uintmax_t> sizes;
+// The contents of the temporary files in the directory.
+std::vector<std::string> temporaries(const fs::path& dir) {
+    std::vector<std::string> contents;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0)
-            sizes.push_back(entry.file_size());
-    return sizes;
+            contents.push_back(readFile(entry.path()));
+    return contents;
 }
 
 std::vector<std::string> environmentStoppingAt(const std::string& step) {
@@ -92,6 +94,24 @@
         if (now == old_) return "old";
         if (now == new_) return "new";
         return "torn (" + std::to_string(now.size()) + " bytes)";
+    }
+
+    // What is left beside the world file: "none", or how much of the new
+    // world the one temporary file holds ("empty", "beginning" or "whole").
+    // Anything else is a fault, described without printing megabytes.
+    std::string whichTemporary() const {
+        const auto left = temporaries(dir_.path());
+        if (left.empty()) return "none";
+        if (left.size() > 1) return std::to_string(left.size()) + " files";
+        const std::string& text = left.front();
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), new_.begin(), new_.end()).first;
+        if (differs != text.end()) {
+            return "not the new world from byte " + std::to_string(differs - text.begin()) +
+                   " on (" + std::to_string(text.size()) + " bytes)";
+        }
+        if (text.empty()) return "empty";
+        return text.size() == new_.size() ? "whole" : "beginning";
     }
 
     TempDir dir_;
@@ -114,21 +134,20 @@
 
     struct Step {
         std::string stopAt;
-        std::string world;  // which file the world path holds while stopped
-        bool temporary;     // whether this save's temporary file exists
-        bool complete;      // whether it holds all new bytes
+        std::string world;      // which file the world path holds while stopped
+        std::string temporary;  // what is left beside it, as whichTemporary says
     };
     // The program makes and removes one temporary file at start-up, to learn
     // that the world can be saved; the save's own is the second.
     const std::string create = "create:2";
     const std::vector<Step> steps = {
-        {create, "old", false, false},
-        {"write:1", "old", true, false},
-        {"write:" + std::to_string(middleWrite), "old", true, false},
-        {"flush", "old", true, true},
-        {"rename", "old", true, true},
-        {"renamed", "new", false, false},
-        {"syncdir", "new", false, false},
+        {create, "old", "none"},
+        {"write:1", "old", "empty"},
+        {"write:" + std::to_string(middleWrite), "old", "beginning"},
+        {"flush", "old", "whole"},
+        {"rename", "old", "whole"},
+        {"renamed", "new", "none"},
+        {"syncdir", "new", "none"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("stopped at " + step.stopAt);
@@ -141,22 +160,12 @@
         ASSERT_TRUE(program.waitForStop()) << program.standardError();
 
         EXPECT_EQ(whichWorld(), step.world);
-        const auto left = temporaries(dir_.path());
-        if (step.stopAt != create && step.world == "old") {
-            // The save removed what killed saves left before making its own.
-            ASSERT_EQ(left.size(), 1u) << "left before: " << leftBefore;
-            EXPECT_EQ(left[0] == size, step.complete) << left[0];
-            if (step.stopAt == "write:1") {
-                EXPECT_EQ(left[0], 0u);
-            }
-        } else if (step.stopAt == create) {
-            EXPECT_TRUE(left.empty()) << "left before: " << leftBefore;
-        } else {
-            EXPECT_TRUE(left.empty());
-        }
+        // The save removed what killed saves left before making its own.
+        EXPECT_EQ(whichTemporary(), step.temporary) << "left before: " << leftBefore;
 
         program.sendSignal(SIGKILL);
         EXPECT_EQ(program.waitForExit(), 128 + SIGKILL);
+        EXPECT_EQ(whichTemporary(), step.temporary);
         EXPECT_EQ(whichWorld(), step.world);
     }
 
@@ -176,6 +185,16 @@
         ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status.value_or(-1);
         const std::string world = whichWorld();
         EXPECT_TRUE(world == "old" || world == "new") << world;
+        const std::string temporary = whichTemporary();
+        if (world == "new") {
+            // The rename took the temporary file away.
+            EXPECT_EQ(temporary, "none");
+        } else {
+            // The kill may have come before, during or after the writing.
+            EXPECT_TRUE(temporary == "none" || temporary == "empty" ||
+                        temporary == "beginning" || temporary == "whole")
+                << temporary;
+        }
         (world == "old" ? oldAfter : newAfter) += 1;
     }
     ::testing::Test::RecordProperty("timed_kills_old", oldAfter);
